The whole-run tests on the sample base describe one run in several places. Each test repeats the command-line words, then separately spells out the console lines for the configurations those words select, then checks the last_msg of only one configuration by hand. The shared check also builds the expected report, log and set of stripped messages in one interleaved loop, so it is hard to see what each file should hold. Please state each command together with its configurations once, make the expected files readable separately, and check last_msg for every configuration a checked run works through. No existing check may be lost.

The shared check, expectRun, takes three arguments that are not independent. The words of the command line decide which configurations the run works through, and those configurations decide the status lines at the top of the transcript. Today the caller supplies both halves by hand, so the test for the second configuration passes the words "h", "l" and "/001/002/" and then, as a separate argument, statusLine for VELK.001 joined to statusLine for VELK.002.

ARunAgainFindsNothingNew repeats that pairing. It runs the same three words twice and writes out the two status lines again, followed by closingLine(0). If the configuration list of that command ever changes, its spellings have to change in step, and nothing in the code ties them together. A mismatch would show up as a confusing transcript failure and not as an obvious mistake in the test.

The last_msg check has the same weakness in another form. The first test looks for last_msg = 4840 in VELK.001, and the second looks for it only in VELK.002, although its run works through VELK.001 as well. The check belongs to every configuration a run goes through, but because it sits in the individual tests, each test makes its own choice of which one to look at.

The body of expectRun is the other awkward part. One loop over the stripped messages compares the bodies, appends to the report, appends to the log and fills a set of numbers, all at once. That set then serves two purposes: it tells the second loop which bodies must stay whole, and it is the argument of expectedIndex. To learn what VELK.OUT should contain, a reader has to pick the report lines out of work that concerns three other things.

I start with a small struct, RunCommand, that holds the arguments and the configurations they select, in order. Two constants, firstConfig and bothConfigs, cover the commands these tests use. The relation between the words and the files is then written once per command, next to each other, where a wrong pairing is easy to spot.

Next to them goes transcriptOf, which adds statusLine for each configuration of the command and ends with closingLine for the count. For bothConfigs and a count of 0 the present code writes statusLine("VELK.001") + statusLine("VELK.002") + closingLine(0) in the test. The new function visits VELK.001, then VELK.002, then appends closingLine(0), so the expected text is the same string. For firstConfig it gives one status line and the closing line, which is what expectRun compares against now.

I considered deriving the configurations from the arguments, by splitting "/001/002/" at the slashes and falling back to VELK.001 when there is no such word. That would put a second copy of the program's command-line parsing into the test, and a shared misunderstanding could then hide a fault. Two plain lists are shorter and remain an independent statement of what the run should do.

In the fixture, the report and the log each get a function of their own that returns the whole expected file for a list of stripped messages. Both walk the list in its given order, just as the single loop does, so the entries stay in the same sequence. An empty list would give the report's two header lines and an empty log, again as now. No test passes an empty list to expectRun, though: the repeated run, whose report is deleted, compares whole trees instead.

expectedIndex now takes the same list instead of a set of numbers. The set visits the numbers in ascending order, while the list has the order of the scans, but each call of putSizeField writes the size field of a different record, because recordNumberOf maps each number to its own record. The resulting bytes therefore do not depend on the order. I keep taking the size from bodyNow, since the content of each new body is pinned by its own comparison.

The comparison of the bodies moves into expectBodies with its logic intact. Stripped messages are compared with the body that strippedWithCountLine gives, and every other number from firstMessage to lastMessage is compared with its body from before the run, including the "must stay whole" text on failure. The set of stripped numbers survives only there, where it has one purpose.

Splitting the loop means that the expected stripped body is worked out separately for the bodies, the report and the log, and not once per message. I accept that. It is a computation on text already held in memory, and passing a shared map of results around would bring back the coupling I want to remove. A short helper, strippedBodyOf, keeps those calls readable, and I use it as well where the last test works out the stack heights, so that the same expression is not spelled in two ways. The number inserted there is still headersRemoved plus one.

The last_msg check goes into expectRun, in a loop over the configurations of the command. For firstConfig it reads VELKOR/VELK.001, as the first test does today. For bothConfigs it reads VELKOR/VELK.001 and VELKOR/VELK.002, where today only the second is read. The name of the configuration is added to the failure message, because a failure inside a loop would otherwise not say which file is behind.

That makes the second test slightly stricter, so I want to be sure that the added comparison holds. In the run over both configurations, VELK.001 comes first and starts from the same sample tree as in the first test, where it reaches 4840 already. The repeated run also expects nothing left to strip and a tree that is unchanged apart from VELK.OUT, which fits a VELK.001 that has reached the last message. I see no reason for the two runs to differ for that file.

The comparison of VELK.002 with its content from before the run stays in the first test, because it is about a configuration that the command does not name and so has no place in the shared check. What has to hold afterwards is that the tests still compare the transcript, the bodies, the index, the report and the log in full, with the same expected bytes, and that a configuration left behind at an older message fails by name in either of the tests that use expectRun.

@@ -55,6 +55,24 @@
            "\n";
 }
 
+// A command line and the configurations it makes the run work through, in order.
+struct RunCommand {
+    std::vector<std::string> arguments;
+    std::vector<std::string> configs;
+};
+
+const RunCommand firstConfig{{"h", "l"}, {"VELK.001"}};
+const RunCommand bothConfigs{{"h", "l", "/001/002/"}, {"VELK.001", "VELK.002"}};
+
+// The whole transcript of the command's run when it strips count messages.
+std::string transcriptOf(const RunCommand& command, std::size_t count) {
+    std::string transcript;
+    for (const std::string& config : command.configs) {
+        transcript += statusLine(config);
+    }
+    return transcript + closingLine(count);
+}
+
 std::string reportEntry(const Stripped& message, const StrippedBody& stripped) {
     return "Velkor removed  " + std::to_string(stripped.headersRemoved) + "  headers from msg. #" +
            std::to_string(message.number) + " at 14:05:33 on 12-22-2026\r\nVelkor file " +
@@ -85,29 +103,45 @@
     // Record 1 is the BBS's own; the messages follow it in order.
     static int recordNumberOf(int number) { return number - firstMessage + 2; }
 
+    // What a run with h takes off the message's body, and what it leaves.
+    StrippedBody strippedBodyOf(int number) const {
+        return strippedWithCountLine(bodyBefore(number));
+    }
+
     // The index as the run must leave it: only the size fields of the stripped messages
     // changed, to the length of the new body.
-    std::string expectedIndex(const std::set<int>& stripped) const {
+    std::string expectedIndex(const std::vector<Stripped>& list) const {
         std::string index = before.at(indexName);
-        for (int number : stripped) {
-            putSizeField(index, recordNumberOf(number),
-                         static_cast<std::int32_t>(bodyNow(number).size()));
+        for (const Stripped& message : list) {
+            putSizeField(index, recordNumberOf(message.number),
+                         static_cast<std::int32_t>(bodyNow(message.number).size()));
         }
         return index;
     }
 
-    // Runs with h l and checks every body, the index, the report and the log.
-    void expectRun(const std::vector<std::string>& arguments, const std::vector<Stripped>& list,
-                   const std::string& statusLines) {
-        EXPECT_EQ(run(arguments), statusLines + closingLine(list.size()));
+    std::string expectedReport(const std::vector<Stripped>& list) const {
         std::string report = "SP N6BBSX < N6BBSX\r\nVelkor report >\r\n\r\n";
+        for (const Stripped& message : list) {
+            report += reportEntry(message, strippedBodyOf(message.number));
+        }
+        return report;
+    }
+
+    std::string expectedLog(const std::vector<Stripped>& list) const {
         std::string log;
+        for (const Stripped& message : list) {
+            log += logEntry(message.number, recordOf(message.number),
+                            strippedBodyOf(message.number));
+        }
+        return log;
+    }
+
+    // Checks that the listed messages are stripped and all the others are as they were.
+    void expectBodies(const std::vector<Stripped>& list) const {
         std::set<int> stripped;
         for (const Stripped& message : list) {
-            const StrippedBody expected = strippedWithCountLine(bodyBefore(message.number));
-            EXPECT_EQ(bodyNow(message.number), expected.body) << message.number;
-            report += reportEntry(message, expected);
-            log += logEntry(message.number, recordOf(message.number), expected);
+            EXPECT_EQ(bodyNow(message.number), strippedBodyOf(message.number).body)
+                << message.number;
             stripped.insert(message.number);
         }
         for (int number = firstMessage; number <= lastMessage; ++number) {
@@ -115,13 +149,25 @@
                 EXPECT_EQ(bodyNow(number), bodyBefore(number)) << number << " must stay whole";
             }
         }
-        EXPECT_EQ(files.read(indexName), expectedIndex(stripped));
-        EXPECT_EQ(files.read("VELK.OUT"), report);
-        EXPECT_EQ(files.read("VELKOR/VELKOR.LOG"), log);
-    }
-
-    std::string run(const std::vector<std::string>& arguments) {
-        return runInMemory(files, {arguments}).transcript;
+    }
+
+    // Runs the command and checks the transcript, every body, the index, the report, the
+    // log, and that each of its configurations has reached the last message.
+    void expectRun(const RunCommand& command, const std::vector<Stripped>& list) {
+        EXPECT_EQ(run(command), transcriptOf(command, list.size()));
+        expectBodies(list);
+        EXPECT_EQ(files.read(indexName), expectedIndex(list));
+        EXPECT_EQ(files.read("VELK.OUT"), expectedReport(list));
+        EXPECT_EQ(files.read("VELKOR/VELKOR.LOG"), expectedLog(list));
+        for (const std::string& config : command.configs) {
+            EXPECT_NE(files.read("VELKOR/" + config).find("\r\nlast_msg =  4840\r\n"),
+                      std::string::npos)
+                << config;
+        }
+    }
+
+    std::string run(const RunCommand& command) {
+        return runInMemory(files, {command.arguments}).transcript;
     }
 
     std::unique_ptr<MemoryFileSystem> home = memoryHomeOn();
@@ -131,26 +177,22 @@
 
 // The README's first command: velkor h l, which works through VELK.001 alone.
 TEST_F(SampleBaseRun, FirstConfigurationStripsBulletinsAndTrafficOverTheSize) {
-    expectRun({"h", "l"}, byFirstConfig(), statusLine("VELK.001"));
-    EXPECT_NE(files.read("VELKOR/VELK.001").find("\r\nlast_msg =  4840\r\n"), std::string::npos);
+    expectRun(firstConfig, byFirstConfig());
     EXPECT_EQ(files.read("VELKOR/VELK.002"), before.at("VELKOR/VELK.002"));
 }
 
 // VELK.002 then takes the DX, solar and propagation bulletins to WW over 600 bytes from
 // 4821 on; 4828, which VELK.001 stripped, keeps the two routing lines it has left.
 TEST_F(SampleBaseRun, SecondConfigurationTakesTheSmallerBulletinsToWw) {
-    expectRun({"h", "l", "/001/002/"}, byBothConfigs(),
-              statusLine("VELK.001") + statusLine("VELK.002"));
-    EXPECT_NE(files.read("VELKOR/VELK.002").find("\r\nlast_msg =  4840\r\n"), std::string::npos);
+    expectRun(bothConfigs, byBothConfigs());
 }
 
 // The next run starts where this one stopped: nothing is left to do, and the report,
 // which would hold no entry, is deleted.
 TEST_F(SampleBaseRun, ARunAgainFindsNothingNew) {
-    run({"h", "l", "/001/002/"});
+    run(bothConfigs);
     const auto afterFirst = treeOf(files);
-    EXPECT_EQ(run({"h", "l", "/001/002/"}),
-              statusLine("VELK.001") + statusLine("VELK.002") + closingLine(0));
+    EXPECT_EQ(run(bothConfigs), transcriptOf(bothConfigs, 0));
     auto expected = afterFirst;
     expected.erase("VELK.OUT");
     EXPECT_EQ(treeOf(files), expected);
@@ -164,7 +206,7 @@
     std::set<int> stackHeights;
     for (int number = firstMessage; number <= lastMessage; ++number) {
         const IndexRecord record = recordOf(number);
-        stackHeights.insert(strippedWithCountLine(bodyBefore(number)).headersRemoved + 1);
+        stackHeights.insert(strippedBodyOf(number).headersRemoved + 1);
         const bool large = record.msgSize > 1200;
         if (record.msgType == "P" && large) {
             kinds.insert("private");
